The DNS fixture starts its server with whatever zone a test gives it, even when the zone contradicts itself. An alias to a name without an A or CNAME record, or an A record whose value is not an IPv4 address, can go unnoticed, and the test then fails, or passes, for the wrong reason. `start()` should refuse such zones with an error that names the record and the fault. The same goes for malformed names, alias loops, aliases that share their name with another record, and a listening address that is not IPv4. SRV records with missing targets must keep working.

The fixture exists so that a test can state a small zone and trust the answers it gets. At present nothing between the `ZoneRecord` values and the server looks at those values. The switch in `serverArgs` joins `r.name` and `r.value` with a comma and hands the result to dnsmasq as an option. If the text is wrong, the outcome depends on how dnsmasq happens to read it, and that is the cause I want to remove.

The A case is the clearest example. `ZoneRecord::A("mc.test", "127.0.3")` becomes `--host-record=mc.test,127.0.3`. The `host-record` option accepts several names before its addresses, so dnsmasq can take `127.0.3` as one more name for the host instead of rejecting it. The server then probably starts normally and has no address for `mc.test`. With the check in place, `start()` returns an error ending in `A record "mc.test": "127.0.3" is not an IPv4 address`, and no server is started.

The CNAME case fails just as quietly. Suppose the zone holds an A record for `mid.test` and an alias from `alias.test` to the misspelt `mdi.test`. Today the option is `--cname=alias.test,mdi.test`, and dnsmasq only follows an alias whose target it knows. A test that expects an address fails far from the typing mistake, while a test that expects no address passes for the wrong reason. The new error says that the target `"mdi.test"` has no A or CNAME record. The fixture's own header already states that a CNAME target must be in the zone, so this enforces an existing rule.

SRV records need the opposite treatment. The integration tests deliberately publish SRV records whose target does not exist, for instance `_minecraft._tcp.dangling.test` pointing at `missing.test`, because the program has to cope with them. I therefore check only the form of an SRV target and never look it up in the zone. I also let a single dot through as an SRV target, since that is the standard way to say that a service is not offered.

The listening address has a related weakness. `loopbackAddr` ignores the result of `inet_pton`, so text that is not IPv4 leaves `sin_addr` at zero, which means 0.0.0.0. With `::1`, the port search and the readiness probe would both use 0.0.0.0, while the server is told to listen on `::1`. The probe would probably go unanswered until `start()` gives up. I want that reported as a bad address at once.

For the address I prefer to change the type and not merely add a test beside the old call. One helper, `parseIpv4`, returns an optional `in_addr`; `start()` calls it once, and `loopbackAddr`, `freePortPair` and `answers` take the parsed value. A failed conversion can then no longer turn into the zero address inside a helper. The same function judges the values of A records, so there is one definition of an IPv4 address in the file.

I considered leaving the judgement to dnsmasq and searching its log for complaints. That cannot work for the two main cases, because an extra host name and an unknown alias target are not necessarily errors to it. I also considered querying each record after startup and comparing the replies. That needs a DNS reply parser, and it would report a missing answer without saying which input caused it. Checking the input is smaller and can name the faulty record directly.

Names need a few rules of their own. The value of a record option is split at commas, and the value of `--local` is split at slashes, so `nameProblem` is told which separator matters. It also refuses spaces and control characters, empty labels, labels longer than 63 characters, and names longer than 253 characters. One final dot is allowed, because a fully qualified name may be written that way. Underscores and asterisks pass, since service names need the former and dnsmasq accepts wildcard aliases.

An empty string in `zones` deserves care. It produces `--local=//`, which dnsmasq understands as names without a dot, so it has a meaning and stays accepted. A nonempty zone such as `a..test` is refused as having an empty label.

Aliases also have to be checked against each other. Names are compared through a key that is lower case and has no final dot, so an alias to `MID.test.` finds an A record for `mid.test`. An alias that shares its name with any other record is refused, because DNS does not allow that combination and it is unclear which record would be served. Several A records under one name, or several SRV records such as those for `_minecraft._tcp.multi.test`, remain fine because no alias is involved.

Loops need a walk that ends. For each alias I follow the targets and remember the names already seen; meeting one again means a loop. With `a.test` pointing to `b.test` and `b.test` back to `a.test`, the walk from `a.test` visits `b.test`, returns to `a.test` and stops there. Both aliases are then reported. A legitimate chain, such as `alias.test` to `mid.test` to a name with an A record, ends when the next name is not an alias.

I collect the problems and join them with semicolons, so several bad records can be mended in one go. The comparison between aliases and targets runs only when every zone and every single record is sound, however. Otherwise a target containing a comma would be reported once as malformed and again as missing, and the second message would only distract.

The checks belong at the start of `start()`, before the loop that looks for a port. The input does not change between attempts, so one check is enough, and a refusal there leaves no directory or process to clean up. The failure is an `Error` like the others the function returns, so callers that print the error text need no change. For a sound zone, the option strings built from the records stay the same. The only difference a caller notices is an early error for input that could not have worked as written.

A test should pin down the boundary from both sides. An A record with `127.0.3`, an alias to an absent name, a two-alias loop and the address `::1` should each fail with text that names the culprit. An SRV record with an absent target, two SRV records under one name, and an alias whose target differs only in case or a final dot should still start. It still has to be checked that every alias in the existing tests has its target in the same zone, though the header's rule makes that probable.

@@ -1,5 +1,7 @@
 /*
- * Runs dnsmasq as a child process for tests. start() finds a port free for both transports, turns
+ * Runs dnsmasq as a child process for tests. start() first checks the zone and the address, since
+ * dnsmasq accepts some mistakes in them silently and then gives answers the test did not ask for.
+ * It then finds a port free for both transports, turns
  * the zone records into command-line options, spawns the server with its output going to a log in
  * a new temporary directory, and sends a hand-built DNS query until a reply arrives. The fixture
  * object takes over the directory and the process id as soon as each exists, so an early return
@@ -25,8 +27,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // Handed to posix_spawnp so that the child inherits the test's environment.
@@ -60,16 +65,23 @@
     return "dnsmasq";
 }
 
-sockaddr_in loopbackAddr(const std::string& address, std::uint16_t port) {
+// The address in binary form, or nothing when the text is not a dotted IPv4 address.
+std::optional<in_addr> parseIpv4(const std::string& text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return parsed;
+}
+
+sockaddr_in loopbackAddr(const in_addr& address, std::uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    sa.sin_addr = address;
     return sa;
 }
 
 // A port that is free for both UDP and TCP on the address right now.
-std::optional<std::uint16_t> freePortPair(const std::string& address) {
+std::optional<std::uint16_t> freePortPair(const in_addr& address) {
     // Port 0 lets the kernel pick the UDP port, getsockname writes it into sa, and the TCP bind
     // then tries the same number. If UDP gets 40123 but TCP 40123 is taken, both sockets close at
     // the end of the pass and another port is tried. A failed UDP bind ends the search at once.
@@ -86,7 +98,7 @@
 }
 
 // True once the server answers a UDP query (any answer will do).
-bool answers(const std::string& address, std::uint16_t port, const std::string& probeName) {
+bool answers(const in_addr& address, std::uint16_t port, const std::string& probeName) {
     Fd s(::socket(AF_INET, SOCK_DGRAM, 0));
     if (s.fd < 0) return false;
     // Waiting at most 100 ms per probe lets start() keep checking whether the child has exited.
@@ -116,6 +128,122 @@
     return n >= 12 && buf[0] == '\x4a' && buf[1] == '\x11';
 }
 
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The form in which names are compared: DNS ignores case, and a final dot changes nothing here.
+std::string nameKey(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What is wrong with a domain name, or empty when it is sound. The separator is the character at
+// which dnsmasq splits the option that the name goes into.
+std::string nameProblem(std::string_view name, char separator) {
+    if (name.empty()) return "is empty";
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return "contains a space or a control character";
+        if (ch == separator) return std::string("contains '") + separator + "'";
+    }
+    if (name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 253) return "is longer than 253 characters";
+    std::size_t start = 0;
+    // "<=" and not "<", so that the empty label after a second final dot is seen as well.
+    while (start <= name.size()) {
+        auto dot = name.find('.', start);
+        if (dot == std::string_view::npos) dot = name.size();
+        if (dot == start) return "has an empty label";
+        if (dot - start > 63) return "has a label longer than 63 characters";
+        start = dot + 1;
+    }
+    return {};
+}
+
+// How an error text refers to a record, such as: CNAME record "alias.test"
+std::string describe(const ZoneRecord& r) {
+    std::string kind;
+    switch (r.kind) {
+        case ZoneRecord::Kind::A:
+            kind = "A";
+            break;
+        case ZoneRecord::Kind::CNAME:
+            kind = "CNAME";
+            break;
+        case ZoneRecord::Kind::SRV:
+            kind = "SRV";
+            break;
+    }
+    return kind + " record " + inQuotes(r.name);
+}
+
+// Checks one record by itself, without regard to the rest of the zone.
+void addRecordProblems(const ZoneRecord& r, std::vector<std::string>& problems) {
+    const auto name = nameProblem(r.name, ',');
+    if (!name.empty()) problems.push_back(describe(r) + ": the name " + name);
+    if (r.kind == ZoneRecord::Kind::A) {
+        if (!parseIpv4(r.value)) problems.push_back(describe(r) + ": " + inQuotes(r.value) + " is not an IPv4 address");
+        return;
+    }
+    // An SRV record with the root as its target says that the service is not offered.
+    if (r.kind == ZoneRecord::Kind::SRV && r.value == ".") return;
+    const auto target = nameProblem(r.value, ',');
+    if (!target.empty()) problems.push_back(describe(r) + ": the target " + inQuotes(r.value) + " " + target);
+}
+
+// Checks the aliases against the other records. SRV targets are left alone, because tests publish
+// SRV records with a missing target on purpose.
+void addAliasProblems(const std::vector<ZoneRecord>& records, std::vector<std::string>& problems) {
+    std::map<std::string, int> recordsPerName;
+    std::set<std::string> hosts;
+    std::map<std::string, std::string> aliases;
+    for (const auto& r : records) {
+        const auto key = nameKey(r.name);
+        ++recordsPerName[key];
+        if (r.kind == ZoneRecord::Kind::A) hosts.insert(key);
+        if (r.kind == ZoneRecord::Kind::CNAME) aliases.emplace(key, nameKey(r.value));
+    }
+    for (const auto& [name, target] : aliases) {
+        const auto where = "CNAME record " + inQuotes(name);
+        if (recordsPerName[name] > 1) problems.push_back(where + ": the name has another record as well");
+        if (hosts.count(target) == 0 && aliases.count(target) == 0) {
+            problems.push_back(where + ": the target " + inQuotes(target) + " has no A or CNAME record");
+        }
+        // Follows the chain until it leaves the aliases or comes back to a name already passed.
+        std::set<std::string> seen = {name};
+        for (auto next = aliases.find(target); next != aliases.end(); next = aliases.find(next->second)) {
+            if (!seen.insert(next->first).second) {
+                problems.push_back(where + ": the alias leads into a loop");
+                break;
+            }
+        }
+    }
+}
+
+// The problems of the zone as one text, or empty when there are none.
+std::string zoneProblems(const std::vector<ZoneRecord>& records, const DnsFixtureOptions& opts) {
+    std::vector<std::string> problems;
+    for (const auto& z : opts.zones) {
+        // dnsmasq reads an empty domain as "names without a dot", so it is no mistake.
+        if (z.empty()) continue;
+        const auto problem = nameProblem(z, '/');
+        if (!problem.empty()) problems.push_back("zone " + inQuotes(z) + " " + problem);
+    }
+    for (const auto& r : records) addRecordProblems(r, problems);
+    // Only sound names are compared; a malformed target would otherwise be reported as missing too.
+    if (problems.empty()) addAliasProblems(records, problems);
+    std::string text;
+    for (const auto& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
+}
+
+// Expects records and options in which zoneProblems() finds nothing.
 std::vector<std::string> serverArgs(const std::vector<ZoneRecord>& records, const DnsFixtureOptions& opts,
                                     std::uint16_t port) {
     // Running in the foreground keeps dnsmasq our direct child, so the spawned pid stays the one
@@ -139,9 +267,12 @@
     for (const auto& r : records) {
         switch (r.kind) {
             case ZoneRecord::Kind::A:
+                // The option takes several names, so a value that is no address could pass for one
+                // more name of the host.
                 args.push_back("--host-record=" + r.name + "," + r.value);
                 break;
             case ZoneRecord::Kind::CNAME:
+                // dnsmasq follows the alias only to a target that it knows itself.
                 args.push_back("--cname=" + r.name + "," + r.value);
                 break;
             case ZoneRecord::Kind::SRV:
@@ -207,12 +338,18 @@
 
 Result<std::unique_ptr<DnsServerFixture>> DnsServerFixture::start(std::vector<ZoneRecord> records,
                                                                   DnsFixtureOptions opts) {
+    // Checked once and before anything is created, since no retry could mend the input.
+    const auto listenAddr = parseIpv4(opts.address);
+    if (!listenAddr) return Error("bad DNS fixture address: " + inQuotes(opts.address) + " is not an IPv4 address");
+    const std::string problems = zoneProblems(records, opts);
+    if (!problems.empty()) return Error("bad DNS fixture zone: " + problems);
+
     const std::string probeName = "fixture-ready." + (opts.zones.empty() ? std::string("test") : opts.zones.front());
     std::string lastLog;
     // Another process may take the chosen port before the server binds it;
     // then try another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        auto port = freePortPair(opts.address);
+        auto port = freePortPair(*listenAddr);
         if (!port) return Error("no free port on " + opts.address);
 
         // Created before the directory and the process, so that each later failure return cleans
@@ -239,7 +376,7 @@
                 f->pid_ = -1;
                 break;
             }
-            if (answers(f->address_, f->port_, probeName)) return f;
+            if (answers(*listenAddr, f->port_, probeName)) return f;
             std::this_thread::sleep_for(20ms);
         }
         // Read now, because the log is deleted with f at the end of this pass.
